The grid resize tests miss some limits of the border hit test and of the press. Pin where the bottom scroll-bar strip begins, a point in no row, how far from a border a press still resizes, and a press at the first column's left edge. Off-by-one errors there go unnoticed today.

The hit-test table treats its two scroll-bar strips unevenly. The right strip has a pair of cases, x 885 refused and x 884 accepted, so its limit is exact. The bottom strip has one case, y 386, which is refused. The header that declares overBorder documents the condition as y < height - 15. With a grid height of 400, y 385 is therefore the first refused value and y 384 the last accepted one. If the comparison slipped by one and let y 385 through, the check at 386 would still pass. The new pair at 385 and 384 would catch that slip, and also one in the other direction.

The table also has cases for column 0 and for a column above Cols, but none beside them for row -1, which is the value that Cell uses for a point in no row. Its x of 105 is 5 px from the left border at 100, so only the row can make the answer false.

For columnForPress, the check just before the drag-width test presses at 200 and expects 0, which is far from any border. A tolerance several times too wide would still pass it. The declared contract gives 0 only when the press lies more than 5 pixels from both edges, so exactly 5 has to resize. For a cell of column 2 from x 100 to 300, a press at 105 gives column 1 and one at 106 gives 0, while 295 gives column 2 and 294 gives 0. This function needs its own limits because a press can arrive without a preceding move event, so the hit test cannot stand in for it. The left edge of column 1 is the remaining special case: no column lies to its left, so a press at x 3 has to give 0.

I keep these checks on the pure functions instead of sending mouse events to a window. Exact pixels are then independent of the header's height and of the scroll position. A small table with named cases follows the style of the hit test and tells which limit broke. The existing y 386 case stays, because it is still true.

@@ -29,6 +29,10 @@
         {"in the right scroll-bar strip", 885, 10, Cell{11, 0, 700, 188}, false},
         {"just left of the right strip", 884, 10, Cell{11, 0, 700, 188}, true},
         {"in the bottom strip", 105, 386, header, false},
+        // The strip begins at y 385, 15 px above the grid's height of 400.
+        {"first pixel of the bottom strip", 105, 385, header, false},
+        {"just above the bottom strip", 105, 384, header, true},
+        {"no row", 105, 10, Cell{2, -1, 100, 200}, false},
         {"no column", 105, 10, Cell{0, 0, 100, 200}, false},
         {"column above Cols", 105, 10, Cell{12, 0, 100, 200}, false},
     };
@@ -46,6 +50,23 @@
     EXPECT_EQ(ColumnResizeMath::columnForPress(103, Cell{4, 0, 100, 6}), 4);
     // Away from both edges: no resize.
     EXPECT_EQ(ColumnResizeMath::columnForPress(200, right), 0);
+}
+
+TEST(GridResize, PressResizesUpToFivePixelsFromTheBorder) {
+    const Cell cell{2, 0, 100, 200};
+    struct Case {
+        const char* name;
+        int x, column;
+    };
+    const Case cases[] = {
+        {"5 px right of the left border", 105, 1},
+        {"6 px right of the left border", 106, 0},
+        {"5 px left of the right border", 295, 2},
+        {"6 px left of the right border", 294, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColumnResizeMath::columnForPress(c.x, cell), c.column) << c.name;
+    // No column lies left of the first one: no resize.
+    EXPECT_EQ(ColumnResizeMath::columnForPress(3, Cell{1, 0, 0, 200}), 0);
 }
 
 TEST(GridResize, DragWidthStopsAtTheMinimum) {
